The Recent Quotations dialog lists every live quotation of the company, and scrolling is the only way to find one among thousands. Please let the user search the list by what its rows show: date, quotation number, client, amount and status. Several words should narrow the list together, in any letter case, and a search that finds nothing should say so. The row buttons must keep acting on the quotation they stand beside. When a deletion makes the dialog open again, the search should still be in place, so that clearing out several quotations does not mean retyping it.

The dialog puts all its rows into one table, and its content ends with that table. Nothing above or below it helps the user reach a particular quotation. The comment over RowButtonsDelegate speaks of a company with thousands of quotations, so the list is expected to get long, and at that length scrolling is a poor way to find one row.

The loop in showRecentQuotationsDialog makes this worse. Each round builds a new RecentQuotationsDialog, and a delete request closes the current one with done(QDialog::Accepted). A user who wants to remove three quotations of one client therefore has to find the client again in a new dialog after each deletion. A search that lives only inside the dialog would be lost in the same way, so the loop has to carry it over.

The usual way to filter a Qt table is a QSortFilterProxyModel between the model and the view. I decide against it here. The delegate emits the view's row number, and the delete handler stores that number in removed as an index into the dialog's rows. With a proxy in between, row 0 of a filtered view could be row 40 of the list, and the delete button would remove the wrong quotation unless every use of the number were mapped back.

Hiding rows in the view avoids that problem. QTableView::setRowHidden takes a row out of sight without renumbering the others, so row 40 is still row 40 when it is the only one left. Neither the delegate nor the signals need to change. The cost is a pass over all rows for each change of the text, which involves only some string formatting and comparison per row and is probably acceptable for a few thousand rows.

Another option is to ask the database again with a search text. The dialog already holds all its rows, so that would add a wait and a failure path to every key press and gain nothing. Filtering in memory also keeps the dialog a view of the list as it was read when it opened.

The search should match what the user sees. Today the date format and the "Billed" or "Quoted" wording exist only inside the column lambdas. If the search had its own copies, the two could drift apart, and a date that is plainly readable in a row might then not find it. I move both into shownDate and shownStatus, which the columns and the search share. The remark about local time and the C locale moves with the date code, and the text in the cells stays the same.

The matching rule is that each word of the search must occur in at least one of the five shown texts, ignoring letter case. Treating the words separately lets the user combine a client with an amount or a month with a status, which one contiguous substring could not do across columns. The price is some looseness: "12" finds a quotation number containing 12, but also a date on the 12th. Typing another word narrows that down.

Take an unbilled quotation Q-12 for the client Blue Traders, with a total of 1180.0 and a local date of 1 April 2025. Its shown texts are "01 Apr 2025", "Q-12", "Blue Traders", "₹1180.00" and "Quoted". Under the present code the user can only scroll to it. With the new code, "traders 1180" keeps its row, because "traders" is in the client and "1180" is in the amount. The search "traders billed" hides it, because "billed" occurs in none of the five texts.

Blank input needs no special case. The text is simplified and split on spaces with empty parts skipped, so an empty field or one holding only spaces gives no words, and matchesSearch then accepts every row. Emptying the field, for instance with its clear button, therefore brings the whole list back.

A search without any match would leave an empty grid under its headers, which looks like a broken table. In that case I hide the table and show a centred label saying that no quotation matches, and the table returns as soon as a row matches again. The label starts out hidden. The field, the table and the label are all created in the branch that has rows, so a dialog over an empty list has no field to search in.

Hiding many rows one after another can make the view do layout and repaint work for each of them. I switch the table's updates off before the loop over the rows and on again after it, so that the view repaints once for the final result. The header probably skips part of its own work per row in that state as well, but the code does not rely on this.

To carry the search across rounds, I declare a QString before the while loop and let the delete handler fill it from the field before it closes the dialog. Reading the field after the wait would work only until something else is awaited, because showDialog schedules the dialog's deletion once it has finished. The next round puts the text into the new field before the dialog is shown, and the textChanged connection made in the constructor hides the rows. In the first round the text is empty, so nothing happens. The header has to stay as it is, so the loop finds the field by its object name, and the helper returns null when the list is empty, for example after the last quotation has been deleted.

One consequence deserves a decision. If the user searches for a single number and deletes that quotation, the dialog opens again with the same search and the message that nothing matches. I keep it that way, because dropping the search only in some cases would be harder to predict. The text stays visible in the field, so the reason for the empty result is clear, and clearing it takes one click.

A test should build the dialog over a few rows, set the field's text and check isRowHidden for each row, including a search of two words that match different columns and one that differs only in letter case. It should click the delete button of a visible row that follows hidden ones, and check that deleteRequested carries the index into rows() and not the position on screen. It should also cover the label for a search without matches and the return of all rows once the text is cleared. For the loop, a test should delete a quotation while a search is set, and check that the next dialog's field holds the same text with its rows hidden accordingly.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +50,58 @@
 constexpr QColor kUnbilledColor{245, 124, 0};
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 8;
+
+// The date and the status as their cells show them. The columns and the search both take them from here, so
+// what can be read in a row also finds it.
+QString shownDate(const RecentQuotation& row)
+{
+    // The moment is turned into local time before its date is taken: 20:00 UTC on 31 March shows as
+    // 01 Apr at UTC+5:30. The C locale keeps the month names English whatever the system language.
+    return QLocale::c().toString(row.quotation.date.moment.toLocalTime().date(), QStringLiteral("dd MMM yyyy"));
+}
+
+QString shownStatus(const RecentQuotation& row)
+{
+    return row.quotation.isBilled ? QStringLiteral("Billed") : QStringLiteral("Quoted");
+}
+
+// True when each word stands in at least one cell of the row, in any letter case. The words are
+// looked up one by one, so "traders 1180" finds a row by its client and its amount together.
+// Without words every row matches.
+bool matchesSearch(const RecentQuotation& row, const QStringList& words)
+{
+    const QStringList cells{shownDate(row), row.quotation.quotationNumber, row.client.name,
+                            data::shownRupeeText(row.quotation.totalAmount), shownStatus(row)};
+    for (const QString& word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the search leaves out and returns whether any row stays. The rows are hidden in
+// the view, not filtered by a model in between, so the view's row numbers remain indexes into `rows`,
+// which the row buttons depend on.
+bool showMatchingRows(QTableView* table, const QList<RecentQuotation>& rows, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    // One repaint at the end instead of one for each row of a long list.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool matches = matchesSearch(rows.at(row), words);
+        table->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    table->setUpdatesEnabled(true);
+    return anyShown;
+}
+
+// The dialog's search field; null when the dialog lists no quotations, as it has no field then.
+QLineEdit* searchField(const RecentQuotationsDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("quotationSearch"));
+}
 
 // The row's buttons, painted so that a company with thousands of quotations keeps a light table: the document
 // button always, the delete button while the quotation is not billed.
@@ -139,14 +192,7 @@
             QList<ui::RecordColumn<RecentQuotation>>{
                 {.title = QStringLiteral("Actions"), .text = [](const RecentQuotation&) { return QVariant(); }},
                 {.title = QStringLiteral("Date"),
-                 .text =
-                     [](const RecentQuotation& row) {
-                         // The moment is turned into local time before its date is taken: 20:00
-                         // UTC on 31 March shows as 01 Apr at UTC+5:30. The C locale keeps the
-                         // month names English whatever the system language.
-                         return QLocale::c().toString(row.quotation.date.moment.toLocalTime().date(),
-                                                      QStringLiteral("dd MMM yyyy"));
-                     }},
+                 .text = shownDate},
                 {.title = QStringLiteral("Quotation No"),
                  .text = [](const RecentQuotation& row) { return row.quotation.quotationNumber; },
                  .weight = QFont::Bold},
@@ -155,10 +201,7 @@
                  .text = [](const RecentQuotation& row) { return data::shownRupeeText(row.quotation.totalAmount); },
                  .alignment = Qt::AlignRight | Qt::AlignVCenter},
                 {.title = QStringLiteral("Status"),
-                 .text =
-                     [](const RecentQuotation& row) {
-                         return row.quotation.isBilled ? QStringLiteral("Billed") : QStringLiteral("Quoted");
-                     },
+                 .text = shownStatus,
                  .weight = QFont::DemiBold,
                  .color =
                      [](const RecentQuotation& row) {
@@ -186,7 +229,23 @@
         m_table->setColumnWidth(RecentNumberColumn, 150);
         m_table->setColumnWidth(RecentClientColumn, 200);
         m_table->setColumnWidth(RecentAmountColumn, 120);
+        auto* search = new QLineEdit;
+        search->setObjectName(QStringLiteral("quotationSearch"));
+        search->setPlaceholderText(QStringLiteral("Search by date, number, client, amount or status"));
+        search->setClearButtonEnabled(true);
+        // Takes the table's place while the search matches no row.
+        auto* noMatch = new QLabel(QStringLiteral("No quotation matches the search."));
+        noMatch->setObjectName(QStringLiteral("noMatchingQuotations"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        contentLayout->addWidget(search);
         contentLayout->addWidget(m_table);
+        contentLayout->addWidget(noMatch);
+        connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+            const bool anyShown = showMatchingRows(m_table, m_rows, text);
+            m_table->setVisible(anyShown);
+            noMatch->setVisible(!anyShown);
+        });
     }
     layout->addWidget(content);
     auto* buttons = new QHBoxLayout;
@@ -238,6 +297,8 @@
 QCoro::Task<void> showRecentQuotationsDialog(QWidget* editor, shell::AppScope& scope)
 {
     const QPointer<QWidget> page(editor);
+    // Declared outside the loop, so the search outlives the dialog that a deletion closes.
+    QString search;
     while (page) {
         QList<RecentQuotation> read;
         try {
@@ -253,11 +314,19 @@
         if (!page)
             co_return;
         auto* dialog = new RecentQuotationsDialog(std::move(read), page);
+        // Takes up the search of the dialog before it; in the first round there is none.
+        if (QLineEdit* field = searchField(dialog))
+            field->setText(search);
         // Declared inside the loop so each round starts with nothing chosen. The handler may refer
-        // to it because this coroutine's locals live on while it waits for the dialog.
+        // to it and to `search` because this coroutine's locals live on while it waits for the
+        // dialog.
         std::optional<int> removed;
-        QObject::connect(dialog, &RecentQuotationsDialog::deleteRequested, dialog, [dialog, &removed](int row) {
+        QObject::connect(dialog, &RecentQuotationsDialog::deleteRequested, dialog,
+                         [dialog, &removed, &search](int row) {
             removed = row;
+            // Read now, because the dialog may be gone once it has closed.
+            if (const QLineEdit* field = searchField(dialog))
+                search = field->text();
             dialog->done(QDialog::Accepted);
         });
         // The preview is started but not awaited, so the dialog stays open and usable. It takes
